An HTTP or FTP server that keeps sending pieces which fail their check is paced as if it were a good one. Its bad pieces shorten its back-off exactly as verified pieces do, and it may still hold its full number of connections. Pieces that failed in its current run of bad ones should no longer shorten the wait, and the server should be allowed fewer new connections the longer that run gets, though still one. A verified piece should lift both restrictions. Bandwidth then goes to sources whose data can be used. Servers with no such run should be paced as they are today.

The weakness sits between two methods that share counters. `CreditPiece` increments `piecesDelivered` before it looks at `verified`, so a piece that failed its check raises the count just as a good one does. For HTTP and FTP it also keeps `corruptRun`, which goes back to 0 on a verified piece and grows by one on a failed piece. `IsReady` reads only `piecesDelivered` when it shortens the back-off, and it compares `openConnections` with the plain `connectionLimit`. The run of bad pieces is therefore recorded but has no say in pacing.

The effect is clearest with an idle server whose `backoff` is 50 and whose 16 delivered pieces all failed. Today `piecesDelivered > 15` holds, so `backoff` becomes 0 and the server is ready at once. With the run taken into account, 16 delivered less 16 in the run leaves no credit, so the back-off stays at 50 while something is downloading. The closing decrement makes it 49, and the server is not ready.

A smaller example shows the middle of the scale. With `backoff` 50 and 3 pieces delivered, the present code divides by 5 and gets 10, then 9 after the decrement. If those 3 pieces are good, `corruptRun` is 0 and the result stays 9. If all 3 are bad, the credit is 0 and the call ends at 49 instead.

I want the credit to be `piecesDelivered` minus `corruptRun`, not a plain rule that any corrupt run cancels the cut. One bad piece after a long good record should cost a little, not everything. A server with 16 delivered pieces, the last of them bad, has 15 to its credit, so it falls from the tier that clears the back-off to the tier that divides it by 10. The thresholds and divisors themselves stay as they are, because nothing is wrong with them for good pieces.

I considered having `CreditPiece` increment `piecesDelivered` only for verified pieces. That would change what the counter means, and since it is a public member, other code probably reads it as the number of pieces delivered. Doing the subtraction at the point of use leaves both counters with their present meaning and needs no new member.

The back-off alone is not enough, because delivered pieces only shorten it when `openConnections` is 0. A server that already holds a connection and has no back-off left could go on opening more up to its limit while every piece comes out bad. So the number of connections it may hold has to respond to the run as well. I halve the limit once for each piece in the run and stop at one. The default limit of 8 becomes 4 after one bad piece, 2 after two and 1 after three or more.

Halving suits this better than dropping straight to one connection. A single bad piece can be an accident, and 4 connections still give a fast server useful throughput. Stopping at one matters because the server needs a way to deliver the verified piece that ends its run. A loop that stops as soon as the value is no longer above 1 also leaves a limit of 1 or 0 unchanged, and it avoids shifting by a large run length.

The lower allowance only decides whether a new connection may be opened. If a server holds 6 connections when its first piece fails, the allowance is 4, so `IsReady` refuses another one, and the 6 that exist carry on. Closing them from here would be wrong, since `IsReady` answers a question and changes nothing but the back-off. The separate rule that a second connection waits while `fileSize` is 0 stays in the same condition.

The further cut when `downloading` is false should apply with or without credit. I know that one caller passes `CurrentDownloadRate() > 0` for that argument, so false means that nothing is arriving, and a doubtful source is then better than none. For the server with 3 bad pieces and `backoff` 50, the present code goes to 10, then to 0, and is ready. The new code goes from 50 to 5, then 4, and is not ready on that call. On the next such call 4 is at most 10, so it becomes 0 and the server is ready.

One verified piece resets `corruptRun`, which restores the full limit and also makes the bad pieces of the finished run count towards the credit again. That is generous, but remembering bad pieces for good would need another counter in the class, and the run is the signal that already exists. BitTorrent peers are unaffected: `CreditPiece` returns before it touches `corruptRun` for them, and both new rules apply only within the HTTP and FTP branch.

`CopyOf` deserves a word, because its result now matters for pacing in a new way. It copies the URL fields and limits but not the counters, so a copy starts with no run and the full limit. `TCandidates` makes a fresh identity this way, and a clean start is the sensible meaning of fresh, so I keep the behaviour and state it in a comment. The comments at the top of the file and above `IsReady` also have to change, since the first says nothing of a lower connection allowance and the second describes the cut as earned by any delivered piece.

Tests should pin both rules separately. For the back-off, equal values of `piecesDelivered` with `corruptRun` at 0 and at the full count should give different results at 50, and the case of 16 delivered with one bad should land in the divide-by-10 tier. For the connections, `fileSize` must be non-zero, and runs of 1, 2 and 3 with a limit of 8 should refuse at 4, 2 and 1 open connections. A final case should call `CreditPiece(true)` and see the full limit return. Cases that leave `corruptRun` at 0 keep their results, because the subtraction and the halving then do nothing.

@@ -1,9 +1,10 @@
 /*
  * Holds one download source's parsed address and the counters that pace reconnecting to it. Parse
  * fills the URL. IsReady is asked before each connection: HTTP and FTP servers may hold several
- * connections, while BitTorrent peers and trackers get one. CreditPiece is called when a piece
- * that came wholly from this source has been checked, and ReportCorruptPiece records a bad piece
- * under the peer's address or the server's URL.
+ * connections, fewer while their latest pieces fail the check, and BitTorrent peers and trackers
+ * get one. CreditPiece is called when a piece that came wholly from this source has been checked,
+ * and its counts feed IsReady. ReportCorruptPiece records a bad piece under the peer's address or
+ * the server's URL.
  */
 #include "engine/piece/TPeerId.h"
 
@@ -12,6 +13,33 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The connections a server may hold now. Each piece of its current corrupt run halves the limit,
+// down to one: a limit of 8 becomes 4, 2, 1 and stays there, so the server can still deliver the
+// good piece that ends the run.
+int AllowedConnections(const TPeerId& id) {
+    int allowed = id.connectionLimit;
+    for (int bad = id.corruptRun; bad > 0 && allowed > 1; --bad)
+        allowed /= 2;
+    return allowed;
+}
+
+// The back-off left once the delivered pieces have cut it. Those of the current corrupt run earn
+// nothing, so a server that has sent only bad pieces keeps its back-off.
+int BackoffAfterCredit(const TPeerId& id) {
+    const int credited = id.piecesDelivered - id.corruptRun;
+    if (credited > 15)
+        return 0;
+    if (credited > 5)
+        return id.backoff < 10 ? 0 : id.backoff / 10;
+    if (credited >= 1)
+        return id.backoff < 5 ? 0 : id.backoff / 5;
+    return id.backoff;
+}
+
+} // namespace
 
 // The parsed fields are kept even when parsing fails, so a rejected line still leaves its kind and
 // address behind.
@@ -24,6 +52,8 @@
     return ok && url.parsed;
 }
 
+// The counters are not copied: a copy starts with no back-off, no credit and no corrupt run, and so
+// with its full connection limit.
 TPeerId* TPeerId::CopyOf(const TPeerId& other) {
     auto* id = new TPeerId;
     id->url = other.url;
@@ -39,9 +69,10 @@
 }
 
 // Back-off counts calls, not seconds: each call that reaches the end takes one off. With no
-// connection open, a server that delivered pieces has its back-off cut first. Backoff 50 with 3
-// pieces delivered becomes 10, then 9 after the decrement, so it is not ready; when not
-// downloading, 10 drops to 0 and it is ready. A tracker inside its interval returns before the
+// connection open, a server that delivered pieces outside its current corrupt run has its back-off
+// cut first. Backoff 50 with 3 good pieces becomes 10, then 9 after the decrement, so it is not
+// ready; when not downloading, 10 drops to 0 and it is ready. Had all 3 been bad, 50 would become
+// 49, or 5 and then 4 when not downloading. A tracker inside its interval returns before the
 // decrement.
 bool TPeerId::IsReady(bool downloading, uint64_t now) {
     if (!url.parsed || url.dnsFailed)
@@ -51,15 +82,11 @@
     if (IsHttpOrFtp()) {
         // A fileSize still 0 means no response has given the size yet, so a second connection
         // waits for the first.
-        if (openConnections >= connectionLimit || (openConnections == 1 && fileSize == 0))
+        if (openConnections >= AllowedConnections(*this) || (openConnections == 1 && fileSize == 0))
             return false;
         if (openConnections == 0) {
-            if (piecesDelivered > 15)
-                backoff = 0;
-            else if (piecesDelivered > 5)
-                backoff = backoff < 10 ? 0 : backoff / 10;
-            else if (piecesDelivered >= 1)
-                backoff = backoff < 5 ? 0 : backoff / 5;
+            backoff = BackoffAfterCredit(*this);
+            // With nothing arriving, even a server without credit is worth trying sooner.
             if (!downloading)
                 backoff = backoff <= 10 ? 0 : backoff / 10;
         }
@@ -78,6 +105,8 @@
     ++piecesDelivered;
     if (!IsHttpOrFtp())
         return;
+    // piecesDelivered counts bad pieces too; IsReady takes the current run off it and allows fewer
+    // connections while the run lasts. One verified piece ends the run and lifts both.
     if (verified)
         corruptRun = 0;
     else
